The device list tests do not check looking up a device by its tag number. Cover it: a listed device is found by its number, an unused number finds nothing, and a removed device's number stays dead even when the same display returns.

The opening comment says what these tests promise: settings identifier equality, typed reads through the per-device key, and the rules of the list and its counter. It does not mention `deviceWithTagNumber`, which `base/device.h` declares as returning the first listed device with a given number, or null when none has it. Menu items pack tag numbers with other fields, so a number can probably outlive its device. A lookup that returned the wrong object would then apply an action to the wrong display.

I add a separate test instead of extending the one on destruction order or the one on reset. Each of those pins a single rule, and the lookup has its own sequence: add, remove, add again. The test compares raw pointers from `.get()`, because `Device` equality follows the settings identifier. The old and the new "A" display are equal by that operator, so `==` on the objects could not tell them apart. The opening comment gains a sentence so that it still describes the whole file.

With "A" and the dummy "7" added to a fresh list, number 1 must give the first object and number 2 the second. The numbers 0 and 3 must give null: numbering starts at 1, and 3 is not handed out yet. After "A" is removed, 1 must give null while 2 still gives the dummy. The test keeps its own `shared_ptr` to "A", so the object is alive at that point with `tagNumber` still 1, which shows that being listed decides the result and not being alive. When a new "A" is added it takes 3, so 3 finds the new object and 1 still finds nothing.

Today a lookup that ignored removal, or that matched the returning display under its old number, would pass unnoticed here. With the new test, the second check of number 1 fails in the first case and the third check of number 1 fails in the other. The program itself needs no change, since these expectations follow from the declared behaviour of the list.

@@ -3,7 +3,8 @@
  * from a counter that only grows, and removal keeps the order of the rest. A removed device leaves
  * the list before its destructor runs, a reset rewinds the counter to one, and the counter stops
  * at 2^24 - 1. The file also checks that device equality follows the settings identifier and that
- * typed settings reads use the per-device key.
+ * typed settings reads use the per-device key. Looking a device up by its tag number finds it while
+ * it is listed and finds nothing once it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(sizeSeen, 2u);
 }
 
+TEST_F(Devices, TagNumberFindsItsDeviceOnlyWhileListed) {
+  auto a = std::make_shared<TestDisplay>("A");
+  auto b = std::make_shared<TestDummy>("7");
+  ASSERT_TRUE(addDevice(a));
+  ASSERT_TRUE(addDevice(b));
+  EXPECT_EQ(deviceWithTagNumber(1).get(), a.get());
+  EXPECT_EQ(deviceWithTagNumber(2).get(), b.get());
+  // Numbering starts at 1, and 3 is not handed out yet.
+  EXPECT_EQ(deviceWithTagNumber(0).get(), nullptr);
+  EXPECT_EQ(deviceWithTagNumber(3).get(), nullptr);
+  // The test still holds A, so the object lives on, but it is no longer listed.
+  EXPECT_TRUE(removeDevice(a.get()));
+  EXPECT_EQ(deviceWithTagNumber(1).get(), nullptr);
+  EXPECT_EQ(deviceWithTagNumber(2).get(), b.get());
+  // The same display comes back under a new number; the old one still finds nothing.
+  auto again = std::make_shared<TestDisplay>("A");
+  ASSERT_TRUE(addDevice(again));
+  EXPECT_EQ(deviceWithTagNumber(3).get(), again.get());
+  EXPECT_EQ(deviceWithTagNumber(1).get(), nullptr);
+}
+
 TEST_F(Devices, ResetStartsTagsAtOneAgain) {
   addDevice(std::make_shared<TestDisplay>("A"));
   addDevice(std::make_shared<TestDisplay>("B"));
